Undo and Redo in the Edit menu can lag behind the document's history. Applying formatting from the toolbar, the colour palette or Ctrl+B, Ctrl+I and Ctrl+U marks the document changed, but the two actions are not brought up to date until the selection or the text next changes. Text typed while an export runs has the same effect, and nothing catches up when the export ends. Undo and Redo should match the history right after formatting is applied and again once an export finishes, so that a person can take back what they just did.

The window tells the Edit menu to look at the history through `edit_->updateActions()`, and it does so from two handlers: `OnEditBoxChange` and `OnEditBoxSelectChange`. Both skip the call while `html_->exporting()` is true, because the export's walk selects every position and would otherwise refresh the menu once per position for nothing.

The formatting handlers, from `OnColorChange` to `OnFontSizeChange`, call `markChanged()` and nothing else, and `OnEditBoxKeyPress` does the same for codes 2, 9 and 21. `markChanged()` only sets the modified mark on `file_`. A format write is an undo step in the box, but it probably raises no Change of its own; otherwise these handlers would not need to mark the document themselves. So the title shows a changed document while Undo still reflects the history from before the formatting.

Take a freshly opened file whose history is empty. The person selects a word, `OnEditBoxSelectChange` refreshes the menu, and Undo is off, which is right. Then they click Bold. Under the present lines `OnBoldClick` marks the document and returns, so Undo stays off although there is now a step to undo. It recovers only when the caret moves or the text changes. With the new lines the same click also schedules a refresh, and Undo is on as soon as the event loop takes its next turn.

The refresh cannot simply run inside the handler. `OnColorChange` is raised before the colour is written to the selection, and the comment above `OnEditBoxKeyPress` says that the control codes arrive before they format. Calling `updateActions()` at that moment would read the old history and leave the menu exactly as stale as before. A `QTimer::singleShot` of 0 with the window as its context runs after the editor has finished the event, whichever side of the write the handler was raised on. The window already postpones its own growth in the same way, so this is not a new idiom here.

The tempting short version is to put the scheduling into `markChanged()`, since every formatting handler already goes through it. But `OnEditBoxChange` calls it too, and an import appends its text one character at a time, so a large document could probably queue one timer per character. That handler already refreshes the menu directly and needs no second refresh. I therefore keep `markChanged()` about the modified mark alone and let the formatting handlers ask for the later refresh themselves. That costs one repeated line per handler, but each of these runs once per action of a person, so at most one timer is queued per click or key.

The second gap is the export. If a person types an "x" during one of the export's yields, `OnEditBoxChange` marks the document but skips the menu because `exporting()` is true. When the export ends, `setExporting(false)` hides the progress bar and the Cancel button and enables `documentActions_`, and that is all. Undo still shows the state from before the "x". The skip itself is right during the walk; what is missing is a single refresh at the end. I add it to `setExporting`, where the end of an export already arrives, and call `updateActions()` directly there, so it does not matter whether `exporting()` has already turned false when the signal is emitted.

There are ordering details to respect. The editor raises font and font size events while it starts up, before `file_`, `html_` and `edit_` exist, so the delayed refresh has to return at once when there is no menu. The test on `edit` comes before `html` is touched, in the same order as the present condition. `setExporting(false)` is also called once while the status bar is built; as far as I can tell the Edit menu already exists by then, since the menus are built first, so no extra guard is needed there.

A delayed refresh can also come due during an export, if someone clicks Bold while it yields. It then meets the same `exporting()` test and does nothing, and the refresh at the end covers it. The two parts therefore complement each other, and the walk still causes no menu work.

The condition on `edit_` and `exporting()` would now be written three times, so it moves into one file-local function that both existing handlers and the delayed refresh use. It stays a free function in the anonymous namespace because the class declaration should not have to change for this. The comment about the history moves with the condition, and the one at `OnEditBoxChange` now says where the catching up after an export happens.

A test should load a document, select a word, click Bold, process events and expect Undo to be enabled; a colour pick and Ctrl+B deserve the same check, because both are raised before the write. Another should type a character from a yield hook during an export and expect Undo to be enabled afterwards. One thing I still have to check is whether the Edit menu also refreshes itself when it opens. Even if it does, the shortcuts' enabled state would be stale without this.

@@ -49,6 +49,19 @@
   return dynamic_cast<qt::QtRichTextBox&>(editor.control().box());
 }
 
+// Undo and Redo follow the history; the export's walk, which selects every position, changes
+// nothing there. The start-up's events come before the menu exists.
+void updateEditMenu(EditMenu* edit, const HtmlCommands* html) {
+  if (edit && !html->exporting()) edit->updateActions();
+}
+
+// The same once the editor has finished the event at hand: it raises some formatting events
+// before it writes the format, when the history does not hold the step yet.
+void updateEditMenuLater(QObject* window, EditMenu* edit, const HtmlCommands* html) {
+  if (!edit) return;
+  QTimer::singleShot(0, window, [edit, html] { updateEditMenu(edit, html); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -177,6 +190,8 @@
   cancel_->setVisible(exporting);
   // Nothing else may start while the export yields to the event loop.
   for (QAction* action : documentActions_) action->setEnabled(!exporting);
+  // What the person typed or formatted during the export has not reached Undo and Redo yet.
+  if (!exporting) edit_->updateActions();
 }
 
 void MainWindow::loadSample() {
@@ -265,50 +280,62 @@
   if (file_) file_->setModified(true);
 }
 
-// Undo and Redo follow the history; the export's walk, which selects every position, changes
-// nothing there.
+// A change during an export reaches the Edit menu when the export ends (setExporting).
 void MainWindow::OnEditBoxChange() {
   markChanged();
-  if (edit_ && !html_->exporting()) edit_->updateActions();
-}
-
+  updateEditMenu(edit_, html_);
+}
+
+// Formatting is a step of the history too, but it may be written only after its event.
 void MainWindow::OnColorChange(Variant&) {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnBoldClick() {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnItalicClick() {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnUnderlineClick() {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnStrikeThruClick() {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnBulletsClick() {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnAlignmentChange(Variant&) {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnFontChange(Variant&) {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 void MainWindow::OnFontSizeChange(Variant&) {
   markChanged();
+  updateEditMenuLater(this, edit_, html_);
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U reach KeyPress as their control codes before they format.
 void MainWindow::OnEditBoxKeyPress(Variant& KeyCode) {
   constexpr int16_t kCtrlB = 2, kCtrlI = 9, kCtrlU = 21;
   const int16_t code = KeyCode.toInteger();
-  if (code == kCtrlB || code == kCtrlI || code == kCtrlU) markChanged();
+  if (code == kCtrlB || code == kCtrlI || code == kCtrlU) {
+    markChanged();
+    updateEditMenuLater(this, edit_, html_);
+  }
 }
 
 void MainWindow::OnEditBoxSelectChange(Variant&, Variant&) {
-  if (edit_ && !html_->exporting()) edit_->updateActions();
+  updateEditMenu(edit_, html_);
 }
 
 void MainWindow::RTF2HTMLStart(Variant&) {
